The realtime record tests copy recorded frame messages only to throw the copies away, both when collecting quote notices and each time a wait for a clock or advice notice checks its condition. These checks should cost no needless copying, so the suite stays quick, while every expectation stays the same.

Quotes() asks frame->Of(WM_QUOTE_UPDATE) for its input. Of builds a new vector with a copy of every message of that id, and the loop then copies the ones whose wParam is kQuoteUpdateInstrument into a second vector, which grows as it goes. Each quote notice is therefore copied at least twice, and each clock notice once for nothing. The two PumpUntil conditions are wasteful in a similar way: they call Of and look only at empty(), and PumpUntil probably evaluates its condition once per round of the message loop.

FrameRecorder keeps its messages in a public vector, so the fixture can read them in place. Quotes() can test the id and wParam in one pass, with room reserved for as many entries as the frame holds. That number is an upper bound, so the vector never regrows; the price is a little unused memory when other messages are mixed in. For the waits I want a small fixture member that returns true at the first message with the wanted id. Making Of itself cheaper would mean changing the shared header, and the assertions that need the messages themselves are still well served by it.

Take a frame that has recorded a quote notice, a clock notice and another quote notice. Today Of copies three messages and the loop copies two of them again; reading in place copies just the two quote notices, in the same order. If a wait for WM_DATA_ARRIVED finds that message recorded first, today's condition still scans the whole list and allocates a vector, whereas the new one stops at the first entry. With nothing recorded, both forms give false and the pump goes on.

The id comparison has to move into Quotes(), because the recorder also stores other program messages. The 5000 ms limits and the assertions after each wait stay as they are. The existing tests already pin down the count and order of the notices, so I see no need for a new case.

@@ -122,10 +122,20 @@
   void Apply(const Record& body) { HandleRealtimeRecords(body.data(), static_cast<int>(body.size())); }
   std::vector<kxtest::FrameRecorder::Message> Quotes() const {
     std::vector<kxtest::FrameRecorder::Message> quotes;
+    // Reads the recorded messages in place, since Of would copy each notice once more. Their number
+    // is an upper bound, so the vector never has to grow.
+    quotes.reserve(frame->messages.size());
     // The clock uses the same message id, so wParam is what tells the two kinds of notice apart.
-    for (const auto& m : frame->Of(WM_QUOTE_UPDATE))
-      if (m.wParam == kQuoteUpdateInstrument) quotes.push_back(m);
+    for (const auto& m : frame->messages)
+      if (m.id == WM_QUOTE_UPDATE && m.wParam == kQuoteUpdateInstrument) quotes.push_back(m);
     return quotes;
+  }
+  // Whether the frame has recorded a message of this id. Meant for wait conditions, which are
+  // evaluated again and again: it copies nothing and stops at the first match.
+  bool Received(UINT id) const {
+    for (const auto& m : frame->messages)
+      if (m.id == id) return true;
+    return false;
   }
 
   TMarketData* futures = nullptr;
@@ -278,7 +288,7 @@
   EXPECT_EQ(west->marketTime, MakePackTime(2026, 12, 9, 21, 0));
   EXPECT_EQ(west->clockMinute, 21 * 60);
   EXPECT_EQ(futures->marketTime, MakePackTime(2026, 12, 10, 13, 0));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !frame->Of(WM_QUOTE_UPDATE).empty(); }, 5000));
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return Received(WM_QUOTE_UPDATE); }, 5000));
   // Draining the queue gives a wrongly posted second notice the chance to arrive before the count
   // is checked.
   ASSERT_TRUE(platform::testing::PumpUntilIdle());
@@ -375,7 +385,7 @@
   const auto status = frame->Of(WM_STATUS_MESSAGE);
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(mergedPath, "..\\Data\\SHFE\\advice\\al2601.adv");
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return !frame->Of(WM_DATA_ARRIVED).empty(); }, 5000));
+  ASSERT_TRUE(platform::testing::PumpUntil([&] { return Received(WM_DATA_ARRIVED); }, 5000));
   EXPECT_EQ(frame->Of(WM_DATA_ARRIVED)[0].wParam, kAdviceArrived);
   EXPECT_EQ(frame->Of(WM_DATA_ARRIVED)[0].lParam, static_cast<LPARAM>(STKPTR(0, 1, 1).Packed()));
 
